When the game server refuses a fixture file, several error texts leave the author searching. A syntax error and a file whose top level is not an object get the same text. A malformed segment group is reported without saying which part is wrong. Bad test group ids and client configurations are reported without the entry they belong to. These errors should point at the offending entry and say what was found there, or give the parser's reason for a syntax error. Which files are accepted must not change, and the present wording should stay recognisable.

The fixture loader already refuses bad input, and its contract is to return false with `error` set. What is weak is the content of that text. In the places I am looking at, the code has the offending value at hand and knows which check failed, but puts only part of that into the message. Fixture files are written by hand, so the error text is probably the author's main clue, and in a long file "a client configuration is not text" means checking each entry by eye.

The first case is the root check. It tests `code || !root.is_object()` and answers both with "not a JSON object". A missing comma and a well-formed file that starts with an array are different mistakes, yet they look the same, and the reason held in `code` is dropped. I split the condition in two. A parse failure appends `code.message()`, and a root of another type appends the kind that was parsed. The parse call gives me a reason but no position, so I do not promise a line number.

The second case is the segment group. One condition joins five checks: the key, the object type, "json", "android" and "ios". All of them end in "is malformed". Take group "3" of "config_adbox" written as {"json": {"a": 1}}, with the configuration nested directly where the loader wants it as text. Today the message ends with `group "3" of "config_adbox" is malformed`. With the change it continues with `: "json" is not text, found object`, which names the mistake. If "json" is fine but "android" is -1, the ending is `"android" is not a uint32, found number -1`.

To get there I move the five checks into a helper, `ReadGroup`, which returns an empty string for a usable group and otherwise a description of the first fault. Five separate returns inside the loop would also work, but each would repeat the prefix with the group key and the module name, at the deepest nesting of the function. With the helper, the loop keeps one return and one prefix. The checks run in the same order as the present condition, so the same groups pass and the same ones fail. When a group has two faults, only the first is reported, which suits a loader that stops at its first error anyway.

What was found is described by a second small helper, `Found`. For most values the JSON kind is enough, and it avoids copying a whole nested object into an error line. Numbers need more, because the kind of -1 or 4294967296 would not explain why a version is refused, so they are printed with their value. The library serialises doubles in its own notation, so 3.0 will probably appear in exponent form, but it is still recognisable as a non-integer.

The last two cases are the lists near the end. For {"rc-1": ["T7", 8]} under "testGroups", the present text is "a test group id is not text", with neither the group nor the position. The new text goes on with `: entry 2 of "rc-1", found number 8`. The position comes from `ids.size() + 1`, because every earlier element has been appended by then, and it counts from 1 as a reader would. A test group whose value is not a list is now named as well, and a client configuration error names its route.

I keep each old phrase intact and add the detail after it. A test that searches `error` for "is malformed" or "not a JSON object" therefore still matches, whereas one that compares the whole string would not; whether any does still has to be checked. The return value stays false in all these cases.

Tests should pin down a syntax error against an array at the top level, a nested object under "json", a negative "android", a group key that is not a number, and a non-text second id in a test group. They should look for the entry's name and the found value, not for the parser's own reason, since that wording belongs to the library.

@@ -58,6 +58,27 @@
   if (value > 0xffffffffULL) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The end of an error text, telling what stands in the file instead of the expected value. Numbers
+// are shown themselves, since a number can be refused for its range; other values by their kind.
+std::string Found(const json::value& value) {
+  if (value.is_number()) return ", found number " + json::serialize(value);
+  return ", found " + std::string(json::to_string(value.kind()));
+}
+
+// Reads one entry of a module's "groups" and returns what is wrong with it, or an empty text when
+// it is usable. ReadText and ReadUint refuse only a key that is there, so at() always finds it.
+std::string ReadGroup(const json::key_value_pair& entry, std::uint32_t& id, SegmentGroup& data) {
+  if (!ParseGroupId(entry.key(), id)) return "the key must be 1 to 10 digits and at most 4294967295";
+  if (!entry.value().is_object()) return "not an object" + Found(entry.value());
+  const json::object& object = entry.value().as_object();
+  if (!ReadText(object, "json", data.json)) return "\"json\" is not text" + Found(object.at("json"));
+  if (!ReadUint(object, "android", data.androidVersion)) {
+    return "\"android\" is not a uint32" + Found(object.at("android"));
+  }
+  if (!ReadUint(object, "ios", data.iosVersion)) return "\"ios\" is not a uint32" + Found(object.at("ios"));
+  return {};
 }
 
 // Adds one module to the reply; the caller holds the mutex. The protobuf map's insert keeps an
@@ -215,7 +236,8 @@
   const std::string where = file.string() + ": ";
   // The comma expression sets the error text first and then returns false; the checks below use
   // the same form.
-  if (code || !root.is_object()) return error = where + "not a JSON object", false;
+  if (code) return error = where + "not a JSON object: " + code.message(), false;
+  if (!root.is_object()) return error = where + "not a JSON object" + Found(root), false;
   const json::object& top = root.as_object();
 
   std::map<std::string, std::map<std::string, ABTestAssignment>> abtests;
@@ -267,11 +289,10 @@
           for (const auto& group : groups->as_object()) {
             std::uint32_t id = 0;
             SegmentGroup data;
-            if (!ParseGroupId(group.key(), id) || !group.value().is_object() ||
-                !ReadText(group.value().as_object(), "json", data.json) ||
-                !ReadUint(group.value().as_object(), "android", data.androidVersion) ||
-                !ReadUint(group.value().as_object(), "ios", data.iosVersion)) {
-              return error = where + "group \"" + std::string(group.key()) + "\" of \"" + name + "\" is malformed",
+            const std::string fault = ReadGroup(group, id, data);
+            if (!fault.empty()) {
+              return error = where + "group \"" + std::string(group.key()) + "\" of \"" + name +
+                             "\" is malformed: " + fault,
                      false;
             }
             // Two keys with the same number, such as "7" and "07", share one slot, and the later
@@ -290,10 +311,18 @@
   if (const auto* groups = top.if_contains("testGroups")) {
     if (!groups->is_object()) return error = where + "\"testGroups\" is not an object", false;
     for (const auto& group : groups->as_object()) {
-      if (!group.value().is_array()) return error = where + "test group ids are not a list", false;
-      auto& ids = testGroups[std::string(group.key())];
+      const std::string name(group.key());
+      if (!group.value().is_array()) {
+        return error = where + "test group ids are not a list: \"" + name + "\"" + Found(group.value()), false;
+      }
+      auto& ids = testGroups[name];
       for (const auto& id : group.value().as_array()) {
-        if (!id.is_string()) return error = where + "a test group id is not text", false;
+        // Every earlier id has been stored, so the size gives the position, counted from 1.
+        if (!id.is_string()) {
+          return error = where + "a test group id is not text: entry " + std::to_string(ids.size() + 1) + " of \"" +
+                         name + "\"" + Found(id),
+                 false;
+        }
         ids.emplace_back(id.as_string());
       }
     }
@@ -303,7 +332,11 @@
   if (const auto* list = top.if_contains("clientConfigs")) {
     if (!list->is_object()) return error = where + "\"clientConfigs\" is not an object", false;
     for (const auto& config : list->as_object()) {
-      if (!config.value().is_string()) return error = where + "a client configuration is not text", false;
+      if (!config.value().is_string()) {
+        return error = where + "a client configuration is not text: \"" + std::string(config.key()) + "\"" +
+                       Found(config.value()),
+               false;
+      }
       configs[std::string(config.key())] = std::string(config.value().as_string());
     }
   }
